supportedDocumentTypes says nothing when the MIME database lacks something it needs. An extension without a type, such as docx, simply disappears from the list, so such files cannot be picked or dropped and nobody can tell why. The fixed types, such as application/rtf, are listed without checking that the database knows them.

Please make this diagnosable: when the database falls short, the log should carry a warning that names the affected extensions and types. One warning per run is enough, because the list is requested repeatedly. The returned list must stay exactly as it is today.

The function starts from four fixed names (text/plain, application/rtf, text/html and application/pdf). It then asks a QMimeDatabase for the type of each of md, markdown and the paged extensions. A single condition decides whether a type is appended: it must be valid, must not be the default type, and must not be in the list already. If any of the three parts fails, the loop moves on without a word.

That condition mixes two very different outcomes. When markdown resolves to the type that md has already contributed, skipping it is correct and uninteresting. When docx resolves to the default type, the database has no entry for it, and the application loses the ability to offer Word files. The existing comment says that the default type is left out, so the omission is deliberate, but nothing records it. The user sees files that cannot be chosen, and whoever investigates has no lead.

The fixed names have a quieter version of the same problem. They go into the list before the database is even constructed and are never looked up. If the database does not know application/rtf, the name is still handed out, and whatever turns names into file patterns probably cannot do anything with it. The open dialog passes this list to chooseFiles, so a gap there would most likely show up as a filter that matches no RTF files.

I want to report the gaps and leave the result alone. Throwing is the obvious alternative, but it would be out of proportion: a missing epub entry should not stop someone from opening a PDF. Hard-coding fallback MIME names for the paged extensions is another option. However, a name that the database does not know is unlikely to help a dialog that relies on the same database, and it would change what callers receive. A warning gives the missing explanation without touching the list.

To do that, I split the condition. An invalid or default type puts the extension into a collection of unknown extensions. Otherwise the type is appended unless it is already present, so duplicates are still skipped silently. By De Morgan, the append happens in exactly the same cases as before, and in the same order. For the fixed names I add a loop over the initial list that calls mimeTypeForName and notes each name whose result is invalid. The loop only reads the list, so those names are still returned.

Take a database that has no entry for docx but knows everything else. Today mimeTypeForFile on document.docx returns the default type, the condition is false, and the list comes back without a Word type and without any message. With the new lines the list is identical, and the log says: "The MIME database lacks types of documents that can be opened. Extensions without a type, left out: docx." If application/rtf is unknown as well, the text goes on with "Types it does not know, listed all the same: application/rtf." The two groups need separate wording because their consequences differ: one is missing from the list, the other is present but may not work.

Repetition needs care. The list serves both the open dialog and drops, so it may be requested many times in a session, and a warning on every request would bury the rest of the log. I use a std::once_flag that is consulted only after the collection has proved non-empty. A complete first answer therefore does not use up the one report, and a later incomplete answer is still reported. The cost is that a second, different gap in the same run goes unmentioned, which I accept, because the first message already points at the database.

I prefer std::call_once to a plain static bool because the function has no mutable shared state today, and I do not want to introduce a data race if it is ever called from two threads. Gathering both kinds of gap in a small struct lets one message cover everything found in that call. Reporting from inside the loops would produce several messages, or would let the once-only rule hide all but the first missing extension. If the database is absent altogether, the single warning names all the extensions and the fixed types together, which makes that situation easy to recognise.

The helper and the struct are local to this source file, so the declaration that callers use does not change. The warning goes through qWarning with noquote, so it reads as a plain sentence. It is meant for the log rather than for the user, so I leave it untranslated. The comment at the top of the file should mention the warning, because it describes what the file is responsible for.

A test should pin down that the returned list is unchanged with a normal database, with each type listed once, and that no warning appears in that case. The incomplete case is harder to set up, because it needs a process whose MIME database lacks an entry, and whether Qt then falls back to a built-in copy has to be checked for each platform. Such a test should expect one warning that names the missing extension, and no second warning on a repeated call. It belongs in its own process, since the once-only flag lasts for the whole run.

@@ -4,6 +4,9 @@
  * readingParagraphSeparator for a line feed where two non-blank paragraphs meet. That separator
  * takes its attributes from the end of what the builder already holds, so it must be appended
  * before the next paragraph is.
+ *
+ * The file types depend on the system's MIME database. Where it lacks one, the files concerned may
+ * not be offered for opening; supportedDocumentTypes then logs a warning, once in a run.
  */
 #include "documents/PagedDocument.h"
 
@@ -12,7 +15,11 @@
 #include "documents/TextParagraphs.h"
 #include "documents/text/SymbolFontRepair.h"
 
+#include <QDebug>
 #include <QMimeDatabase>
+
+#include <mutex>
+#include <utility>
 
 namespace lectoria {
 
@@ -23,21 +30,64 @@
     return extensions;
 }
 
+namespace {
+
+// What the MIME database could not answer while the supported types were listed.
+struct UnknownDocumentTypes {
+    QStringList extensions; // without a type, so left out of the list
+    QStringList names; // listed although the database does not know them
+
+    bool isEmpty() const { return extensions.isEmpty() && names.isEmpty(); }
+};
+
+// Logs what is unknown, if anything. The types may be asked for many times in a run, so only the
+// first incomplete answer is reported.
+void reportUnknownDocumentTypes(const UnknownDocumentTypes& unknown)
+{
+    if (unknown.isEmpty())
+        return;
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+        const QString separator = QStringLiteral(", ");
+        QString message = QStringLiteral("The MIME database lacks types of documents that can be opened.");
+        if (!unknown.extensions.isEmpty()) {
+            message += QStringLiteral(" Extensions without a type, left out: %1.")
+                           .arg(unknown.extensions.join(separator));
+        }
+        if (!unknown.names.isEmpty()) {
+            message += QStringLiteral(" Types it does not know, listed all the same: %1.")
+                           .arg(unknown.names.join(separator));
+        }
+        qWarning().noquote() << message;
+    });
+}
+
+} // namespace
+
 QStringList supportedDocumentTypes()
 {
     // The generic "text" type and plain text are one type here: text/plain, the root of all text.
     QStringList types { QStringLiteral("text/plain"), QStringLiteral("application/rtf"), QStringLiteral("text/html"),
         QStringLiteral("application/pdf") };
     const QMimeDatabase database;
+    UnknownDocumentTypes unknown;
+    // These types are listed in any case; one the database does not know is only reported.
+    for (const QString& name : std::as_const(types)) {
+        if (!database.mimeTypeForName(name).isValid())
+            unknown.names.append(name);
+    }
     for (const QString& extension :
         QStringList { QStringLiteral("md"), QStringLiteral("markdown") } + PagedDocument::pagedExtensions()) {
         // Only the extension is matched, so no such file needs to exist; an extension the database
         // does not know yields the default type, which is left out.
         const QMimeType type
             = database.mimeTypeForFile(QStringLiteral("document.") + extension, QMimeDatabase::MatchExtension);
-        if (type.isValid() && !type.isDefault() && !types.contains(type.name()))
+        if (!type.isValid() || type.isDefault())
+            unknown.extensions.append(extension);
+        else if (!types.contains(type.name()))
             types.append(type.name());
     }
+    reportUnknownDocumentTypes(unknown);
     return types;
 }
 
